The frame reduction tests say that 4- and 8-bit pictures are reduced rather than taken over with their own table, but the indexed pictures they try are 1-bit and 8-bit, and the 8-bit one has no transparent colour. Reducing a frame that already holds the result of an earlier reduction is not tried either, although the editor relies on it until the animation is saved. Please cover 4-bit frames in both two-colour modes, an 8-bit frame with a transparent colour, and a second, stronger reduction of the same frame, so that a regression there is noticed.

The comment above the existing test promises that 4- and 8-bit pictures are reduced in both modes, not taken over with their own table. The case table backs only half of that. Its indexed pictures are `two`, which is 1-bit, and `eight`, which is 8-bit, and both 8-bit rows pass `clNone` as the transparent colour. If 4-bit pictures started to slip through with their own palette, these cases would still pass.

That risk is real because of how the import behaves. `ImportPicture` takes pictures of 1, 4 or 8 bits over unchanged, and `PictureToReduce` is what turns 4- and 8-bit pictures into true colour beforehand. The two depths therefore depend on a decision about the pixel format, and a test of one depth says nothing certain about the other. The same step is what lets a frame be reduced again after its first reduction, since the result is an 8-bit picture until it is saved and read back.

For the 4-bit picture I use the palette white, `gray` and set the first byte to 0x01. Two pixels share a byte with the left one in the high half, so the indices are 0, 1, 0 and the picture shows white, gray, white, just as `eight` does. Under `rdMonochrome` the expected colours are white, black, white, because `gray` is 40 in each channel and far nearer to black. Were the picture taken over with its own table, the middle pixel would stay 0x282828 and the comparison would fail. Both `Kept` and `Reduced` get a row, since the two-colour setting must make no difference at this depth.

The 8-bit picture with transparency has the palette white, `key`, `gray` and the indices 0, 1, 2. Its source index for `key` is deliberately 1, while the expected middle index is 0. The row therefore checks two things: the transparent pixel still shows RGB(1, 2, 3), and it has moved to entry 0. The expected colours are white, `key`, black, the same as in the true colour row, which is what I want to see when an indexed picture goes in as true colour.

The repeated reduction does not fit the table, because each row there makes one frame and reduces it once. I give it a test of its own. It starts from a 24-bit picture of white, `key`, `gray` and reduces it with `rdNone`, which collects the distinct colours, so the result is 8-bit and still shows the same three colours. That result goes into the same frame through `ReplaceFramePicture`, which keeps the frame's transparent colour, and the frame is then reduced with `rdMonochrome`. The second result must show white, `key`, black with index 0 in the middle. If the 8-bit picture were taken over unchanged, the last pixel would still be gray.

I considered calling `PictureToReduce` directly and checking the format it returns. That would tie the test to how the conversion is done, whereas the colours and the index of the reduced picture are what a frame finally shows. Going through `ReduceFrame` also covers the transparent colour being read from the frame. I also leave the number of palette entries unchecked, since the index and the shown colours already settle the behaviour in question.

Both tests need the colours of a picture's row, and the loop currently collects them inline over a fixed three pixels. I move that into a small helper, `ShownBy`, which runs over `Width()`. The existing check loses nothing by this: a result of the wrong width now gives a vector of the wrong length and fails against the three expected colours.

Nothing outside the tests has to change, because the behaviour checked here is what the reduction headers already describe. The existing rows keep their inputs and expectations. In the new test the format of the first result is an `ASSERT_EQ`, because reducing again proves nothing about indexed frames unless the picture put back is 8-bit.

@@ -19,6 +19,13 @@
     return b;
 }
 
+// The colours the top row of `b` shows, from the left.
+std::vector<TColor> ShownBy(const TBitmap& b) {
+    std::vector<TColor> shown;
+    for (int x = 0; x < b.Width(); ++x) shown.push_back(b.Pixel(x, 0));
+    return shown;
+}
+
 // How the editor and the tool reduce a frame: a two-colour frame keeps its
 // colours in the editor and goes into the palette in the tool; 4- and 8-bit
 // pictures are reduced in both, not taken over with their own table; pixels
@@ -31,6 +38,13 @@
     // 8-bit: white, gray, white.
     TBitmap eight = Indexed(PixelFormat::pf8bit, {clWhite, gray});
     eight.ScanLine(0)[1] = 1;
+    // 4-bit: white, gray, white.
+    TBitmap four = Indexed(PixelFormat::pf4bit, {clWhite, gray});
+    four.ScanLine(0)[0] = 0x01; // 0 1, and 0 in the next byte
+    // 8-bit: white, key, gray; the key is not on entry 0 of its own table.
+    TBitmap keyed = Indexed(PixelFormat::pf8bit, {clWhite, key, gray});
+    keyed.ScanLine(0)[1] = 1;
+    keyed.ScanLine(0)[2] = 2;
     const TBitmap truecolour = test::Picture24(3, 1, [&](int x, int) { return x == 0 ? clWhite : x == 1 ? key : gray; });
     struct Case {
         const char* name;
@@ -45,6 +59,9 @@
         {"two colours, reduced", &two, clBlue, TwoColourPictures::Reduced, {clBlack, clBlue, clBlack}, 0},
         {"8 bits, kept", &eight, clNone, TwoColourPictures::Kept, {clWhite, clBlack, clWhite}, -1},
         {"8 bits, reduced", &eight, clNone, TwoColourPictures::Reduced, {clWhite, clBlack, clWhite}, -1},
+        {"4 bits, kept", &four, clNone, TwoColourPictures::Kept, {clWhite, clBlack, clWhite}, -1},
+        {"4 bits, reduced", &four, clNone, TwoColourPictures::Reduced, {clWhite, clBlack, clWhite}, -1},
+        {"8 bits, transparent", &keyed, key, TwoColourPictures::Kept, {clWhite, key, clBlack}, 0},
         {"true colour", &truecolour, key, TwoColourPictures::Kept, {clWhite, key, clBlack}, 0},
     };
     ReductionSettings monochrome;
@@ -56,14 +73,33 @@
         frame.SetTransparencyColor(c.transparent);
         const TBitmap reduced = ReduceFrame(frame, monochrome, {}, c.twoColour);
         ASSERT_EQ(reduced.GetPixelFormat(), PixelFormat::pf8bit);
-        std::vector<TColor> shown;
-        for (int x = 0; x < 3; ++x) shown.push_back(reduced.Pixel(x, 0));
-        EXPECT_EQ(shown, c.expected);
+        EXPECT_EQ(ShownBy(reduced), c.expected);
         if (c.middleIndex >= 0) {
             EXPECT_EQ(reduced.ConstScanLine(0)[1], c.middleIndex);
         }
     }
 }
 
+// A frame reduced once holds an 8-bit picture until it is saved and read
+// again; reducing it further works on that picture, not past it.
+TEST(ReduceFrame, aReducedFrameIsReducedFurther) {
+    const TColor gray = test::Gray(40), key = RGB(1, 2, 3);
+    const TBitmap picture = test::Picture24(3, 1, [&](int x, int) { return x == 0 ? clWhite : x == 1 ? key : gray; });
+    TGIFImage doc;
+    TGIFFrame& frame = doc.FrameAt(doc.AppendFrame(&picture));
+    frame.SetTransparencyColor(key);
+    ReductionSettings settings;
+    settings.method = rdNone;
+    const TBitmap once = ReduceFrame(frame, settings);
+    ASSERT_EQ(once.GetPixelFormat(), PixelFormat::pf8bit);
+    EXPECT_EQ(ShownBy(once), (std::vector<TColor>{clWhite, key, gray}));
+    doc.ReplaceFramePicture(0, once);
+    settings.method = rdMonochrome;
+    const TBitmap twice = ReduceFrame(frame, settings);
+    ASSERT_EQ(twice.GetPixelFormat(), PixelFormat::pf8bit);
+    EXPECT_EQ(ShownBy(twice), (std::vector<TColor>{clWhite, key, clBlack}));
+    EXPECT_EQ(twice.ConstScanLine(0)[1], 0);
+}
+
 } // namespace
 } // namespace korbelt::reduction
